Each failed FazConsult or Faz that falls in a new second leaves one more error file in the log folder, the err….cns and Dat….err files, and nothing in the data module ever removes them. On a terminal left running for years they pile up without limit. Keep the newest 500 of each kind, by the date-time in the name, and delete older ones when the module is created and when a failure starts a new file. The file just written must survive, other files stay untouched, and a failed clean-up must not disturb the terminal.

gravaErro builds a name from the log folder, the prefix, the time as ddmmyyhhnnss and the extension, then appends the statement and the message to that file. Because the name changes every second, each failure in a new second creates another file. Nothing in gravaErro looks at what is already in the folder, so the number of files only grows.

The rate can be high. Faz writes its file before it asks ehDuplicado whether the row was already there, so even a re-run insert that is reported as done leaves a Dat….err file. A statement that fails once a second would leave 86400 files in a day. Support staff then have to search a huge folder, and a small disk slowly fills up.

AnexaLog, from the included LogRotativo header, does not solve this. It limits the size of one file and turns that file over, while the trouble here is the number of small files. Putting all failures into a single rotating log would limit the disk use, but it would also drop the names by second that the comment in gravaErro says the support staff know. I therefore keep the names and the contents as they are and limit how many files stay.

I limit by count and not by age. An age limit compares each file with Now(), and a workstation clock that jumps far ahead would make every file look expired and empty the folder in one pass. A count needs no current time, and it also covers a burst of failures in a single day, which an age limit lets through. I choose 500, which is plenty for support work and still quick to list.

The limit applies to each kind separately. The err….cns files come from FazConsult and the Dat….err files from Faz, and a flood of one kind should not push out the only evidence of the other. The prefix and extension pairs are literals in the two catch blocks today, and the constructor now needs the same pairs. I give them names, kErroConsult and kErroFaz, so that the writer and the clean-up cannot drift apart.

Order is the part that is easy to get wrong. The date in the name starts with the day, so sorting by name is not sorting by time. Dat050125143000.err was written on 5 January 2025 and Dat311224235959.err on 31 December 2024, yet the January name sorts first and would be deleted as the older one. momentoDoErro moves the year to the front, which gives 250105143000 and 241231235959, and now the December file correctly comes first. I prefer the name to the modification time because a copied or restored folder can carry new modification times, while the name still says when the failure happened.

The log folder holds other things too, so the match has to be strict. A name counts only when it has exactly the prefix, twelve digits and the extension, and only when it is a regular file. For example, logErro.log, err-notes.cns and Dat050125143000.err.bak all give an empty result and are skipped. The comparison respects case, which is right because gravaErro always writes the same case.

The clean-up runs at two moments. The constructor runs it for both kinds, so a terminal that already has thousands of files is tidied at the next start even if nothing fails afterwards. gravaErro runs it for the kind it has just written, but only when the file did not exist before. Failures within the same second append to one file and leave the count unchanged, so listing the folder again for each of them would be wasted work.

The file just written needs protection. If the clock has been set back, the new name can be older than the 500 already there, and a plain rule of deleting the oldest would remove the very error that was just recorded. gravaErro therefore passes the bare name, and limpaErros skips it and takes the next oldest instead. The protection covers only the latest file: while the clock stays behind, the next failure in a new second can remove the previous one. I accept that, since the folder stays limited and the current failure can still be read.

In numbers, suppose the folder holds 500 Dat….err files and 3 err….cns files, and a Faz fails in a new second. Under the present lines there are then 501 Dat….err files, and the next failure makes 502. Under the new lines the 501st file is written, the one with the oldest date-time is deleted, and 500 remain, while the 3 err….cns files are not considered. With exactly 500 files of a kind after the write, limpaErros returns without deleting anything.

Failures of the clean-up itself must stay inside it. gravaErro runs in the catch blocks of FazConsult and Faz, so an exception escaping from it would replace their false or duplicate answer. One escaping in the constructor would stop the data module from being created at all. The filesystem calls use the error_code overloads, and a catch around the body handles the rest, such as a name that cannot be converted or a lack of memory. If the folder does not exist, the iterator is already at its end and nothing happens.

A file that cannot be deleted still uses up one place of the excess. Otherwise the loop would move on and delete a newer file in its place, and do so again on every run, until the readable history shrank for the sake of one locked file. The folder may then stay slightly above 500, which is harmless. A listing that breaks off halfway is safe as well, because any file deleted from the partial list still has 500 others of its kind left in that list.

For callers, FazConsult still returns false after a database error and Faz still returns the result of ehDuplicado. The text written to the file is the same two parts, the statement and the message, and a file that cannot be opened is still dropped silently. What differs is that old error files disappear, both at creation and after a failure. Anyone who wants to keep an older file for longer has to copy it elsewhere or rename it so that it no longer matches.

A test should fill the log folder with 501 names of one kind that cross a year boundary, create the data module and check that only the oldest by date is gone. It should place a few files of the other kind and some near-miss names beside them and check that they remain. A second test should fill the folder with 500 names later than the test clock, make a Faz fail, and check that the new file exists and that the count is still 500. Two failures in the same second should still share one file that holds both messages.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/LogRotativo.h"
@@ -36,6 +39,63 @@
 std::string maiusculas(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The two kinds of error file, told apart by what surrounds the date-time in the name.
+struct TTipoErro {
+    const char* prefixo;
+    const char* extensao;
+};
+constexpr TTipoErro kErroConsult{"err", ".cns"};
+constexpr TTipoErro kErroFaz{"Dat", ".err"};
+
+// How many error files of each kind stay in the log folder.
+constexpr size_t kMaxArquivosErro = 500;
+
+// The date-time in the name of an error file, turned from ddmmyyhhnnss into yymmddhhnnss so that
+// text order is time order. For example, "Dat311224235959.err" gives "241231235959". Empty when
+// the name is not exactly prefix, twelve digits and extension.
+std::string momentoDoErro(const std::string& nome, const std::string& prefixo,
+                          const std::string& extensao) {
+    constexpr size_t kDigitos = 12;
+    if (nome.size() != prefixo.size() + kDigitos + extensao.size()) return "";
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return "";
+    if (nome.compare(prefixo.size() + kDigitos, extensao.size(), extensao) != 0) return "";
+    const std::string d = nome.substr(prefixo.size(), kDigitos);
+    if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    return d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2) + d.substr(6);
+}
+
+// Deletes the oldest error files of one kind beyond kMaxArquivosErro. `recente` is the name of the
+// file just written: it is never deleted, even when a clock set back makes it look the oldest.
+// Nothing is raised, since the clean-up must not change the result of the work around it.
+void limpaErros(const std::string& pasta, const std::string& prefixo, const std::string& extensao,
+                const std::string& recente = "") {
+    try {
+        std::vector<std::pair<std::string, fs::path>> arquivos;  // date-time, file
+        std::error_code ec;
+        fs::directory_iterator it(pasta, ec);
+        for (const fs::directory_iterator fim; !ec && it != fim; it.increment(ec)) {
+            std::string momento = momentoDoErro(it->path().filename().string(), prefixo, extensao);
+            if (momento.empty()) continue;
+            std::error_code ecTipo;
+            if (!it->is_regular_file(ecTipo)) continue;
+            arquivos.emplace_back(std::move(momento), it->path());
+        }
+        if (arquivos.size() <= kMaxArquivosErro) return;
+
+        std::sort(arquivos.begin(), arquivos.end());
+        size_t sobra = arquivos.size() - kMaxArquivosErro;
+        for (const auto& a : arquivos) {
+            if (sobra == 0) break;
+            if (a.second.filename().string() == recente) continue;
+            // A file that cannot be deleted still counts, so no newer one is deleted in its place.
+            fs::remove(a.second, ec);
+            --sobra;
+        }
+    } catch (const std::exception&) {
+        // What was not deleted now is left for the next clean-up.
+    }
 }
 
 // A failure that means "the row is there already". SQLite says "UNIQUE
@@ -103,6 +163,11 @@
       qrSavXMLC(dbPDV, {"insert into cdcup00xc (CupPdv,CupDHA,CupTrn,CupCup,CupXML,CupChv,CupSes)",
                         "values (:PDV,:DHA,:TRN,:CUP,:XML,:CHV,:SESSAO)"}) {
     FSeqEnt = 0;
+    // Error files piled up by earlier runs are cut down here, even if no statement fails in this
+    // one.
+    const std::string pasta = Caminhos::Log();
+    limpaErros(pasta, kErroConsult.prefixo, kErroConsult.extensao);
+    limpaErros(pasta, kErroFaz.prefixo, kErroFaz.extensao);
 }
 
 TDM::~TDM() = default;
@@ -146,7 +211,7 @@
         qrConsult.Open();
         return true;
     } catch (const EDatabaseError& e) {
-        gravaErro("err", ".cns", sql, e.what());
+        gravaErro(kErroConsult.prefixo, kErroConsult.extensao, sql, e.what());
         return false;
     }
 }
@@ -158,7 +223,7 @@
         qrFaz.ExecSQL();
         return true;
     } catch (const EDatabaseError& e) {
-        gravaErro("Dat", ".err", sql, e.what());
+        gravaErro(kErroFaz.prefixo, kErroFaz.extensao, sql, e.what());
         // The error file is written before the duplicate test. A re-run insert of a row that
         // already exists is reported as done, yet it still leaves a ".err" file.
         return ehDuplicado(e.what());
@@ -186,11 +251,18 @@
                     const std::string& mensagem) {
     // Named by the second, as the support staff know them. A second failure in
     // the same second is appended, so the first one is not lost.
-    std::string nome = Caminhos::Log() + prefixo + FormatDateTime("ddmmyyhhnnss", Now()) + extensao;
+    const std::string pasta = Caminhos::Log();
+    const std::string arquivo = prefixo + FormatDateTime("ddmmyyhhnnss", Now()) + extensao;
+    std::error_code ec;
+    const bool novo = !fs::exists(pasta + arquivo, ec);
     // The file is opened in binary append mode. When it cannot be opened, the failure is dropped
     // silently and the caller's result is unaffected.
-    std::ofstream f(nome, std::ios::binary | std::ios::app);
-    if (f) f << sql << "\n" << mensagem << "\n";
+    std::ofstream f(pasta + arquivo, std::ios::binary | std::ios::app);
+    if (!f) return;
+    f << sql << "\n" << mensagem << "\n";
+    f.close();
+    // Only a new file changes the count. Further failures in the same second skip the folder scan.
+    if (novo) limpaErros(pasta, prefixo, extensao, arquivo);
 }
 
 // ---- text log, SAT signature ------------------------------------------------
